In the save store, the code that deals with a failed SQLite call is written out again at each call. Opening, loading, creating the table and writing the pending keys each fetch the error text themselves, and the opening steps also repeat the choice between a damaged file and a plain failure. That choice matters to the player's progress, so copies that drift apart are a risk. Please state the rule for failure text and the rule for damage once each, and have those steps follow them. Results, error texts and what reaches the disk must stay as they are.

The save store talks to SQLite in several steps, and each step handles a failed call with its own copy of the same code. I count eight assignments that put SQLite's error text into `problem`: one in `readOnly`, three in `writePending`, two in `tryOpen`, one in `checkSchema` and one in `query`. Four of those eight are followed by the same conditional, which uses `isDamage(rc)` to pick `OpenResult::Damaged` or `OpenResult::Failed`.

None of these copies is wrong today. The need comes from what they decide. The store promises that a damaged file is moved aside and a fresh one started, while a file that merely cannot be opened leaves the game playing in memory. If somebody refines the choice in `tryOpen` and misses the copy in `query`, the same fault gets a different treatment depending on which SQLite call meets it first.

The copies also differ slightly in form, which makes them harder to compare. Two of them, in `readOnly` and `tryOpen`, guard against a null `db_` and fall back to `sqlite3_errstr(rc)`. The others call `sqlite3_errmsg(db_)` directly, because by then a connection exists. Some test against `SQLITE_OK` and others against `SQLITE_DONE`. A reader has to work out each time whether the difference is deliberate.

I want two small helpers in the anonymous namespace, right after `isDamage`. The first, `succeeded`, takes the connection, the code and `problem`. It returns true for `SQLITE_OK` and `SQLITE_DONE`, and otherwise it stores the reason and returns false. The second, `outcomeOf`, builds on it and turns a code into an open result. `writePending` needs only the first, since it returns a bool and passes `rc` back to its caller.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and I want to keep this inside the implementation. That raises one difficulty: `OpenResult` is a private enum of `SaveStore`, so a free function cannot name it. I make `outcomeOf` a template on the result type, and the member functions, which may name the enum, supply it as `outcomeOf<OpenResult>`. It is a little unusual, so its comment gives the reason.

Another way would be to send every statement through `query`, which already returns an `OpenResult`. That would suit `CREATE TABLE`, but it would not cover the open call or the prepare of `upsert_`, and it would need a callback that does nothing for statements whose rows do not matter. A helper that works on a plain return code fits all of these calls, so I prefer it.

Accepting both `SQLITE_OK` and `SQLITE_DONE` needs a check at the places that accept just one of them now. `sqlite3_exec`, `sqlite3_open_v2` and `sqlite3_prepare_v2` report success as `SQLITE_OK` and do not return `SQLITE_DONE`. `sqlite3_step` gives `SQLITE_DONE` when a statement has finished and does not return `SQLITE_OK`. `SQLITE_ROW` stays outside the accepted set, so a step that returned a row in `writePending` would still count as a failure. In `query` the loop consumes every row before the code is judged.

The moment at which the text is fetched matters too. SQLite keeps the message on the connection, and a later call on that connection can replace it. In `writePending` the reason is taken before `sqlite3_reset` and `sqlite3_clear_bindings`, and in `query` before `sqlite3_finalize`. I keep that order by holding the answer in a local, `stepped` in one and `result` in the other, and returning after the cleanup.

There is a trap with the open call. C++ does not fix the order in which function arguments are evaluated, so passing `db_` beside a nested `sqlite3_open_v2` that fills `db_` could hand over the old pointer. I therefore keep the open as its own statement in `readOnly` and `tryOpen` and pass `db_` and `rc` afterwards. Nesting `exec(kCreateTable)` in `checkSchema` is safe, because `exec` does not change the pointer.

In `tryOpen` the chain of `rc == SQLITE_OK` tests can shrink as well. The `synchronous` pragma runs in one `exec`, and the checkpoint and size-limit pragmas run in a second one only if the first succeeds. `sqlite3_exec` accepts several statements separated by semicolons and stops at the first that fails, so a single string with the three pragmas in the same order behaves the same way. The prepare of `upsert_` still runs only when they have all succeeded.

As a first example, suppose the prepare of `upsert_` returns `SQLITE_CORRUPT`. Under the present lines the test against `SQLITE_OK` fires, `problem` takes the connection's message, and `isDamage` makes the result `Damaged`. Under the new lines `outcomeOf` finds that `succeeded` is false, with the same message in `problem`, and returns `Damaged` through the same `isDamage`. With `SQLITE_CANTOPEN` from the open call, both versions give `Failed`.

As a second example, suppose `COMMIT` returns `SQLITE_FULL`. Today `writePending` leaves that value in `rc`, copies the message and returns false. With `succeeded` it does the same, and `rc` is still assigned on its own line before it is judged. That matters because the caller probably looks at the code to recognise a full disk. If `COMMIT` returns `SQLITE_OK`, the function returns true and `problem` is left untouched, as now.

The null connection is the last edge. If `sqlite3_open_v2` runs out of memory it can leave `db_` null, and then `succeeded` takes the text from `sqlite3_errstr(rc)`, just as the two open sites do today. The other sites gain that guard without any change in result, since they run on a connection that opened successfully. The `result` variable in `tryOpen` is now declared at the open step, so the integrity check assigns to it instead of declaring it.

No behaviour changes, so the existing store tests should pass as they are, and I would run the fault tests first. What they should pin down is the split itself: a file with corrupt content is set aside and replaced, while a file that fails for another reason stays where it is. A save that fails at `COMMIT` should also keep its keys for the next save. If any of these cases lacks a test, it still has to be checked by hand.

@@ -89,6 +89,24 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Whether rc, the code the latest call on db returned, means that the call did its work. When
+// it does not, problem gets SQLite's reason. Ask before the next call on db, which may replace
+// that reason. An open that ran out of memory leaves no db to ask: the code alone has to do.
+bool succeeded(sqlite3* db, int rc, std::string& problem) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+    problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return false;
+}
+
+// What rc means for opening the store: Ok, Damaged when it condemns the file's content, else
+// Failed. problem gets the reason for the last two. Result is SaveStore::OpenResult, which
+// is private to the class, so its member functions have to supply it.
+template <class Result>
+Result outcomeOf(sqlite3* db, int rc, std::string& problem) {
+    if (succeeded(db, rc, problem)) return Result::Ok;
+    return isDamage(rc) ? Result::Damaged : Result::Failed;
+}
+
 std::string columnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)))
@@ -319,12 +337,10 @@
 
 bool SaveStore::readOnly(const std::string& name, int flags, std::string& problem) {
     int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-    bool loaded = false;
-    if (rc == SQLITE_OK) {
+    bool loaded = succeeded(db_, rc, problem);
+    if (loaded) {
         sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
         loaded = load(problem) == OpenResult::Ok;
-    } else {
-        problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     }
     close();
     return loaded;
@@ -414,10 +430,7 @@
 // append to the log and one fsync of it.
 bool SaveStore::writePending(std::string& problem, int& rc) {
     rc = exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) {
-        problem = sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!succeeded(db_, rc, problem)) return false;
     for (const std::string& key : pending_) {
         const Value& value = values_.find(key)->second;
         sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -431,17 +444,13 @@
             sqlite3_bind_double(upsert_, 4, static_cast<double>(std::get<float>(value)));
         }
         rc = sqlite3_step(upsert_);
-        if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db_);
+        const bool stepped = succeeded(db_, rc, problem);
         sqlite3_reset(upsert_);
         sqlite3_clear_bindings(upsert_);
-        if (rc != SQLITE_DONE) return false;
+        if (!stepped) return false;
     }
     rc = exec("COMMIT");
-    if (rc != SQLITE_OK) {
-        problem = sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+    return succeeded(db_, rc, problem);
 }
 
 void SaveStore::open() {
@@ -480,10 +489,8 @@
     }
     int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        return isDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    }
+    OpenResult result = outcomeOf<OpenResult>(db_, rc, problem);
+    if (result != OpenResult::Ok) return result;
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
     // SQLite opens a write-protected file read-only without saying so; every save would fail.
@@ -493,7 +500,7 @@
     }
 
     std::string verdict;
-    OpenResult result = query(
+    result = query(
         "PRAGMA integrity_check(1)", [&](sqlite3_stmt* row) { verdict = columnText(row, 0); },
         problem);
     if (result != OpenResult::Ok) return result;
@@ -516,22 +523,18 @@
     if (mode != "wal") {
         Log::info(Log::cat("save store: ", path_, " keeps journal mode ", mode));
     }
-    rc = exec("PRAGMA synchronous=FULL");
-    if (rc == SQLITE_OK) {
-        rc = exec(Log::cat("PRAGMA wal_autocheckpoint=", kCheckpointPages,
-                           "; PRAGMA journal_size_limit=", kLogSizeLimit)
-                      .c_str());
-    }
+    const std::string settings =
+        Log::cat("PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=", kCheckpointPages,
+                 "; PRAGMA journal_size_limit=", kLogSizeLimit);
+    rc = exec(settings.c_str());  // stops at the first pragma that fails
     if (rc == SQLITE_OK) {
         rc = sqlite3_prepare_v2(db_,
                                 "INSERT OR REPLACE INTO kv(key, type, ivalue, fvalue) "
                                 "VALUES(?1, ?2, ?3, ?4)",
                                 -1, &upsert_, nullptr);
     }
-    if (rc != SQLITE_OK) {
-        problem = sqlite3_errmsg(db_);
-        return isDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-    }
+    result = outcomeOf<OpenResult>(db_, rc, problem);
+    if (result != OpenResult::Ok) return result;
     result = load(problem);
     if (result == OpenResult::Ok) {
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
@@ -560,12 +563,7 @@
             problem = "no kv table";
             return OpenResult::Damaged;
         }
-        int rc = exec(kCreateTable);
-        if (rc != SQLITE_OK) {
-            problem = sqlite3_errmsg(db_);
-            return isDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-        }
-        return OpenResult::Ok;
+        return outcomeOf<OpenResult>(db_, exec(kCreateTable), problem);
     }
     const std::vector<std::pair<std::string, int>> expected = {
         {"key", 1}, {"type", 0}, {"ivalue", 0}, {"fvalue", 0}};
@@ -602,10 +600,9 @@
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
     }
-    if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db_);
+    const OpenResult result = outcomeOf<OpenResult>(db_, rc, problem);
     sqlite3_finalize(statement);
-    if (rc == SQLITE_DONE) return OpenResult::Ok;
-    return isDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
+    return result;
 }
 
 // Renames the file to save.db.damaged-<local time>, adding -2, -3... when that name is
